The timbre menu's tests cover too few situations. Every one of them starts with nothing stored and no command-line choice, so the window always opens on "Son pur", which is also the first item. A menu whose keyboard always started on the first item, or which ignored a stored "rich", would still pass. Please cover windows that open on a stored timbre, on an unknown stored value and on a command-line choice that disagrees with the stored one. Also check that choosing the timbre in force again stores nothing, and that the menu can be used with the keys alone, Escape included.

The fixture has one starting state. It declares `choice` as `TimbreChoice choice{tone, store, std::nullopt}` over a `MemoryTimbreStore` that holds no value, so `read()` gives nothing and there is no choice for this run. `TimbreChoice` documents that case as the pure sine. Every row of the table therefore opens its first menu with "Son pur" checked, whichever control and way of opening it names.

That makes one check weaker than its comment claims. The comment says that the checked item is the one the keyboard starts on, and the check compares `activeAction()` with `actions().at(0)`. With "Son pur" in force, the checked item and the first item are the same action, so an implementation that always activated the first item would pass. The test opens the menu again after choosing "Son riche", but there it only compares the items.

The cheapest improvement is in that second opening. "Son riche" is in force by then, so comparing `activeAction()` with `actions().at(1)` separates "checked" from "first". It costs one line and applies to all six existing rows. I also reword the comment at the first opening, so that a reader knows the check there does not settle the matter alone.

The second opening still shows only a timbre chosen in the same window. It says nothing about a window that opens on a timbre from the store or the command line, which is what a user who chose "Son riche" yesterday gets. `TimbreChoice` sets its timbre on the tone output as soon as it is constructed, so the store has to be filled before that. A test body runs too late, because by then `choice` already exists and `SetUp` has given it to `addTimbreMenus`.

I considered adding the stored value to `Row`, but that table is about controls and ways of opening. Multiplying it by starting states would give many windows that differ in nothing relevant. A second table is clearer, with a stored setting, an optional choice for this run and the timbre expected in force. Both tables need the same window and the same `open` helper, so the shared part becomes a plain fixture, and the two parameterised classes derive from it through `WithParamInterface`.

For the construction order, I make `choice` a `std::optional<TimbreChoice>` and fill it in the fixture's constructor, after the store has its value. `TimbreChoice` holds references, so it cannot be assigned later, but `emplace` only needs to construct it. The member keeps its place before `form`, so the form is still destroyed first, which respects the rule that the choice outlives the control. By default the constructor stores nothing and passes no override, so the existing rows start exactly as they do now. GoogleTest sets the parameter before it creates the test object, and `GetParam()` is static, so the derived class can pass its parameter up from its own constructor.

Four starting states are enough. A stored "rich" must open on "Son riche". A stored "triangle" is not a known setting and must open on "Son pur". A stored "sine" with `Timbre::Rich` for this run must open on "Son riche", and a stored "rich" with `Timbre::Pure` must open on "Son pur". The last two disagree in both directions, so neither can pass if the stored value wins.

Take the stored "rich". Today no test can express it: with the present `choice`, the tone output first receives `Timbre::Pure` and the menu shows "Son pur" checked. With the new fixture, `tone.timbres` starts as `{Timbre::Rich}`, the items read "Son pur" unchecked and "Son riche" checked, and the active action is the second one. Choosing "Son riche" leaves `tone.timbres` as it is and `store.writes` empty. Choosing "Son pur" then gives `{Timbre::Rich, Timbre::Pure}` and one write, "sine".

The stored "rich" with a pure override shows why the writes need checking too. The window opens on "Son pur", and choosing "Son pur" again must not write "sine" over the user's stored "rich", because an override is for this run only. Choosing "Son riche" afterwards is explicit, so it writes "rich" even though the store already holds that word. I compare with the literal words rather than calling `timbreSetting`, so that the test also pins the stored form.

The keyboard needs its own cases, because the existing test chooses by calling `trigger()` on the action. That bypasses the popup's key handling. From a fresh window, Down followed by Return must choose "Son riche", write "rich", close the popup and sound no tone. Down followed by Escape must close the popup and leave `tone.timbres` at `{Timbre::Pure}` with nothing written. Pressing Down before Escape matters, since it shows that moving to an item does not choose it.

These new cases do not depend on the control or on the way the menu opens, because the six existing rows already vary both. They all use Shift+F10 on `cmdBeep`, held in one constant. In the starting-state test I trigger both actions on the same open menu, since `trigger()` on a `QAction` does not close the popup by itself. `TearDown` closes any popup left open, so the test needs no cleanup of its own.

The checks rest on what the headers promise: the timbre in force is checked, choosing it again changes nothing, and an override is never stored. The active item is the one point the headers leave out. It rests on the comment in the existing test, and the menu code probably activates the checked action when it opens. If that turned out to be false, the new comparison with the second item would fail, which is the gap it is there to expose. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace diapason {
@@ -36,15 +37,36 @@
     Opening opening;
 };
 
-class TimbreMenuTest : public ::testing::TestWithParam<Row>
+// For the tests that any control and any way of opening would serve.
+constexpr Row kShiftF10OnBeep{"beep_shift_f10", "cmdBeep", Opening::ShiftF10};
+
+// What the window starts with, and the timbre that this puts in force.
+struct Start
+{
+    const char* tag;
+    const char* stored;
+    std::optional<Timbre> forThisRun;
+    Timbre inForce;
+};
+
+class TimbreMenuWindowTest : public ::testing::Test
 {
 protected:
+    explicit TimbreMenuWindowTest(const char* stored = nullptr,
+                                  std::optional<Timbre> forThisRun = std::nullopt)
+    {
+        // The choice reads the store as it is made.
+        if (stored != nullptr)
+            store.value = stored;
+        choice.emplace(tone, store, forThisRun);
+    }
+
     void SetUp() override
     {
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        addTimbreMenus(form, choice);
+        addTimbreMenus(form, *choice);
     }
 
     void TearDown() override
@@ -95,8 +117,19 @@
 
     RecordingTone tone;
     MemoryTimbreStore store;
-    TimbreChoice choice{tone, store, std::nullopt};
+    std::optional<TimbreChoice> choice;
     MainForm form{tone};
+};
+
+class TimbreMenuTest : public TimbreMenuWindowTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+class TimbreMenuStartTest : public TimbreMenuWindowTest,
+                            public ::testing::WithParamInterface<Start>
+{
+protected:
+    TimbreMenuStartTest() : TimbreMenuWindowTest(GetParam().stored, GetParam().forThisRun) {}
 };
 
 TEST_P(TimbreMenuTest, ShowsTheTimbreInForceAndChoosesIt)
@@ -105,7 +138,8 @@
     ASSERT_NE(menu, nullptr);
     using Items = std::vector<std::pair<QString, bool>>;
     EXPECT_EQ(items(*menu), (Items{{"Son pur", true}, {"Son riche", false}}));
-    // The checked item is the one the keyboard starts on.
+    // The checked item is the one the keyboard starts on; here it is also the
+    // first, which the second opening below tells apart.
     EXPECT_EQ(menu->activeAction(), menu->actions().at(0));
 
     menu->actions().at(1)->trigger();
@@ -118,6 +152,51 @@
     menu = open(GetParam());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(items(*menu), (Items{{"Son pur", false}, {"Son riche", true}}));
+    EXPECT_EQ(menu->activeAction(), menu->actions().at(1));
+}
+
+TEST_P(TimbreMenuStartTest, OpensOnTheTimbreInForceAndStoresOnlyAnother)
+{
+    QMenu* menu = open(kShiftF10OnBeep);
+    ASSERT_NE(menu, nullptr);
+    const Timbre inForce = GetParam().inForce;
+    const bool rich = inForce == Timbre::Rich;
+    EXPECT_EQ(items(*menu), (std::vector<std::pair<QString, bool>>{{"Son pur", !rich},
+                                                                   {"Son riche", rich}}));
+    EXPECT_EQ(menu->activeAction(), menu->actions().at(rich ? 1 : 0));
+
+    // The timbre in force chosen again changes nothing.
+    menu->actions().at(rich ? 1 : 0)->trigger();
+    EXPECT_EQ(tone.timbres, std::vector<Timbre>{inForce});
+    EXPECT_TRUE(store.writes.empty());
+
+    menu->actions().at(rich ? 0 : 1)->trigger();
+    EXPECT_EQ(tone.timbres, (std::vector<Timbre>{inForce, rich ? Timbre::Pure : Timbre::Rich}));
+    EXPECT_EQ(store.writes, std::vector<std::string>{rich ? "sine" : "rich"});
+}
+
+TEST_F(TimbreMenuWindowTest, TheKeysAloneChoose)
+{
+    QMenu* menu = open(kShiftF10OnBeep);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(tone.timbres, (std::vector<Timbre>{Timbre::Pure, Timbre::Rich}));
+    EXPECT_EQ(store.writes, std::vector<std::string>{"rich"});
+    EXPECT_TRUE(tone.requests.empty());
+}
+
+TEST_F(TimbreMenuWindowTest, EscapeChoosesNothing)
+{
+    QMenu* menu = open(kShiftF10OnBeep);
+    ASSERT_NE(menu, nullptr);
+    // Moving to an item is not choosing it.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(tone.timbres, std::vector<Timbre>{Timbre::Pure});
+    EXPECT_TRUE(store.writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,5 +209,13 @@
                       Row{"loop_right_button", "chkboucle", Opening::RightButton}),
     testing::RowTag());
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TimbreMenuStartTest,
+    ::testing::Values(Start{"stored_rich", "rich", std::nullopt, Timbre::Rich},
+                      Start{"stored_unknown", "triangle", std::nullopt, Timbre::Pure},
+                      Start{"rich_over_stored_sine", "sine", Timbre::Rich, Timbre::Rich},
+                      Start{"pure_over_stored_rich", "rich", Timbre::Pure, Timbre::Pure}),
+    testing::RowTag());
+
 } // namespace
 } // namespace diapason
